CaptureFeedback promises that GL state is restored afterwards, but that only holds when everything goes well. If the drawing throws outside a glBegin/glEnd pair, or its feedback never fits, the context keeps the pushed attributes and matrices, and after a throwing drawing it also stays in feedback mode, so later tests fail for unrelated reasons. A capture repeated because the feedback buffer was too small also starts from whatever state the previous run left. We want the context put back in these failure cases too, including stack levels the drawing left pushed, and every run started from the same state. Results of captures that fit at once stay the same.

CaptureFeedback pushes the attributes, pushes the projection, modelview and texture matrices, creates a texture, and only then runs the drawing in a loop. The matching pops, the glPopAttrib and the glDeleteTextures come after that loop as plain statements. They run only if control reaches them, and there are two ways in which it does not.

The first is the drawing itself. It is an arbitrary std::function called between glRenderMode(GL_FEEDBACK) and glRenderMode(GL_RENDER). If it throws, the context stays in feedback mode, and the feedback buffer registered with the GL is a local std::vector that is destroyed as the exception passes. The next drawing on that context then writes its feedback into freed memory instead of rasterising, so the failure shows up in a test that has nothing to do with the cause.

The second is the function's own exception, "feedback of the drawing does not fit". At that point glRenderMode(GL_RENDER) has already been called, so the mode is right, but the three matrices and the attributes are still pushed and the texture still exists. The projection and texture stacks are only guaranteed to be two levels deep, so on a minimal implementation one leaked level is enough to make the next capture's glPushMatrix overflow.

There is a quieter problem in the retry. When the buffer is too small, the loop enlarges it and calls the drawing again, but the setup above the loop is not repeated. The only thing reset is the current matrix, through glLoadIdentity, and which matrix that is depends on the matrix mode the drawing left behind.

A concrete case shows the effect. Suppose a drawing moves the pen by 10 in x, finishes with the matrix mode at GL_TEXTURE, and emits 2000 triangles. A triangle takes a token, a count and three vertices of 12 floats, which is 38 floats, so the drawing needs 76000 floats and overflows the first buffer of 65536. On the second run glLoadIdentity clears the texture matrix, the modelview still holds the first translation, and penMove comes back with 20 in x. A version of the same drawing with 1000 triangles fits in the first buffer and reports 10.

The same applies to enables. A drawing that ends with GL_TEXTURE_2D disabled gets its normals on the first run, but after an overflow the second run has no texturing unit, so no coordinates are generated and the reported normals are wrong. The setup needs to belong to a single run of the drawing rather than to the whole retry loop.

So I split the work in two. RunDrawing does the setup, one pass in feedback mode and the reading of the pen, and returns what glRenderMode returns: the number of floats written, or a negative number on overflow. CaptureFeedback keeps the buffer, the growth by a factor of four and the limit, and calls RunDrawing until the result is not negative. In the example above, the second run starts from an identity modelview in modelview mode, and penMove is 10 in x.

For the cleanup I use an object whose destructor undoes the setup, SavedState. A try/catch around the drawing would also work, but it would need the teardown written twice, once in the handler and once on the normal path, and the throw for a feedback that does not fit would need its own treatment. With the object, an exception from the drawing takes the same way out as a normal return. The size exception is thrown from CaptureFeedback after RunDrawing has returned, so by then nothing is left to undo.

Popping each stack exactly once is not enough when a drawing throws, because it may throw between its own glPushMatrix and glPopMatrix. SavedState therefore records the depth of each stack before pushing, and its destructor pops down to that depth. With a modelview depth of 1 before the capture, the capture makes it 2 and a glPushMatrix in the drawing makes it 3. If the drawing then throws, the present code leaves the depth at 3, while the new destructor pops twice and ends at 1. The attribute stack is handled the same way, for a glPushAttrib the drawing did not close.

I compute the number of pops from one depth query instead of querying again after every pop. If the GL rejects the calls, the loop still ends, and if the drawing popped more than it pushed, the loop does not take still more levels from the caller. The matrices go first and the attributes last, because glPopAttrib also restores the matrix mode that the destructor changes on the way.

The destructor calls glRenderMode(GL_RENDER) first. On the normal path RunDrawing has already left feedback mode to obtain its return value, and a second call in render mode changes nothing and returns 0, which is ignored. That spares a flag recording whether the mode is still active. The texture is deleted after the attributes are popped, in the same order as today, so the caller's binding is back in place before the object goes away. The object is not copyable, since a copy would delete the texture twice.

There is one case a destructor cannot handle: a drawing that throws between glBegin and glEnd, where the GL refuses render mode changes and pops. Calling glEnd blindly would raise a GL error in every other case, so I leave that out and state the condition in the comment on RunDrawing. A drawing that switches the active texture unit and does not switch back also has its texture stack checked on the wrong unit, as it is popped on the wrong one today.

Callers should not notice anything on the paths that work now. The signature and the exception text stay, the first buffer is still 65536 floats, and the viewport, projection and texture coordinate setup before the first run are unchanged. What differs is that the setup and the texture are made anew for each retry, which costs a few GL calls next to a complete redraw. The drawing is still called more than once on overflow, as it is today.

A test should pin down three things. A drawing that pushes a matrix and then throws should leave GL_RENDER_MODE at GL_RENDER and the modelview, projection, texture and attribute stack depths at the values read before the call. An ordinary capture made right after it should give the same triangles as one made before it. And a drawing with more than 65536 floats of feedback that leaves GL_TEXTURE as the matrix mode should report the same penMove as a short drawing with the same pen movement.

@@ -10,6 +10,14 @@
 
 constexpr float kMeshBox = 4.0f;   // the box CaptureDrawing looks into
 constexpr int kVertexFloats = 12;  // GL_4D_COLOR_TEXTURE: x y z w, r g b a, s t r q
+
+// The matrix stacks a capture uses: the mode that selects each and the query for its depth.
+struct MatrixStack {
+  GLenum mode, depth;
+};
+constexpr std::array<MatrixStack, 3> kMatrixStacks{{{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+                                                    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH},
+                                                    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH}}};
 
 // The viewport's side: 2·box times the smallest power of two that makes it 128 pixels or more,
 // so that window x and y go back to object units by a shift and an exact scaling.
@@ -24,6 +32,46 @@
   return MeshVertex{(f[0] - half) * unit, (f[1] - half) * unit, (1 - 2 * f[2]) * box,  // depth 0: z = +box
                     f[8], f[9], f[10]};
 }
+
+GLint StackDepth(GLenum query) {
+  GLint depth = 0;
+  glGetIntegerv(query, &depth);
+  return depth;
+}
+
+// Saves the GL state a capture changes and owns its texture object. However the capture ends,
+// the destructor leaves feedback mode, takes the stacks back to the depths they had (a drawing
+// that throws may leave levels of its own) and deletes the texture.
+class SavedState {
+ public:
+  SavedState() : attribDepth_(StackDepth(GL_ATTRIB_STACK_DEPTH)) {
+    glGenTextures(1, &texture_);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (size_t k = 0; k < kMatrixStacks.size(); ++k) {
+      matrixDepths_[k] = StackDepth(kMatrixStacks[k].depth);
+      glMatrixMode(kMatrixStacks[k].mode);
+      glPushMatrix();
+    }
+  }
+  ~SavedState() {
+    glRenderMode(GL_RENDER);  // changes nothing when feedback mode is already left
+    for (size_t k = 0; k < kMatrixStacks.size(); ++k) {
+      glMatrixMode(kMatrixStacks[k].mode);
+      for (GLint n = StackDepth(kMatrixStacks[k].depth); n > matrixDepths_[k]; --n) glPopMatrix();
+    }
+    for (GLint n = StackDepth(GL_ATTRIB_STACK_DEPTH); n > attribDepth_; --n) glPopAttrib();
+    glDeleteTextures(1, &texture_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  GLuint texture() const { return texture_; }
+
+ private:
+  GLint attribDepth_;
+  std::array<GLint, kMatrixStacks.size()> matrixDepths_{};
+  GLuint texture_ = 0;
+};
 
 // Decodes `used` floats of a GL_4D_COLOR_TEXTURE feedback buffer.
 std::vector<FeedbackPrimitive> Decode(const std::vector<GLfloat>& buffer, GLint used, float box) {
@@ -54,21 +102,17 @@
   return out;
 }
 
-}  // namespace
-
+// Runs `draw` once in feedback mode; returns the floats written, negative if `buffer` is too small.
 // Sets: everything under GL_ALL_ATTRIB_BITS, the three matrices and a texture object of its
-// own; all restored, the texture object deleted.
-std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()>& draw, float box,
-                                               std::array<float, 3>* penMove) {
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
+// own; all restored, the texture object deleted, also when `draw` throws outside glBegin/glEnd.
+GLint RunDrawing(const std::function<void()>& draw, float box, std::vector<GLfloat>& buffer,
+                 std::array<float, 3>* penMove) {
+  const SavedState saved;
   glViewport(0, 0, ViewportSide(box), ViewportSide(box));
   glDepthRange(0, 1);
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
   glLoadIdentity();
   glOrtho(-box, box, -box, box, -box, box);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
@@ -79,43 +123,39 @@
   glEnable(GL_TEXTURE_GEN_T);
   glEnable(GL_TEXTURE_GEN_R);
   // Coordinates are generated only for a unit that textures, so give it a one-texel image.
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(GL_TEXTURE_2D, saved.texture());
   static const GLubyte kWhite[4] = {255, 255, 255, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kWhite);
   glEnable(GL_TEXTURE_2D);
   glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
 
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
+  glRenderMode(GL_FEEDBACK);
+  glLoadIdentity();
+  draw();
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  if (penMove != nullptr) *penMove = {m[12], m[13], m[14]};
+  return glRenderMode(GL_RENDER);
+}
+
+}  // namespace
+
+// Repeats the drawing with a larger buffer until its feedback fits; every run starts afresh.
+std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()>& draw, float box,
+                                               std::array<float, 3>* penMove) {
   std::vector<GLfloat> buffer(1 << 16);
   GLint used = -1;
   while (used < 0) {
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    glLoadIdentity();
-    draw();
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    if (penMove != nullptr) *penMove = {m[12], m[13], m[14]};
-    used = glRenderMode(GL_RENDER);
+    used = RunDrawing(draw, box, buffer, penMove);
     if (used < 0) {
       if (buffer.size() > (1u << 26)) throw std::runtime_error("feedback of the drawing does not fit");
       buffer.resize(buffer.size() * 4);
     }
   }
 
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
-  glDeleteTextures(1, &texture);
   return Decode(buffer, used, box);
 }
 
